The unitrec fixture borrows the real record path and puts back a file or symbolic link it found there, but only in part. What comes back belongs to whoever ran the tests and is dated at the moment of teardown. After a run as root, a record that belonged to an ordinary user belongs to root. Its modification time no longer says when the record was made.

The restored file or link should have its earlier owner, group, access time and modification time again. If any of these cannot be given back, the test should fail and say why.

The fixture promises to keep whatever is at RECORD_PATH, a file or a symbolic link, and to put it back afterwards. What TearDown does is create a new thing with the same contents. For a link it calls symlink with the saved target, and for a file it calls write_file and then chmod with _saved_mode. The kernel gives any newly created inode the identity of the creating process and the current time, and nothing corrects either of them afterwards.

The owner is the part that can hurt. Suppose the tests run as root, in a container or through sudo, while the record belongs to uid 1000 and gid 1000 with mode 0644. Under the present code the file comes back with the right bytes and mode 0644, but it is owned by root. The user it belonged to can still read it but can no longer open it for writing, because 0644 gives write permission to the owner alone.

The times matter less for access, but they still carry information. If that same record has a modification time of 1700000000 seconds, it comes back with the time at which TearDown wrote it. Anyone who looks at the file to learn when the record was produced then sees the time of a test run. The same happens to a symbolic link, which has an owner and times of its own, separate from those of its target.

The information needed is already at hand. SetUp has the lstat result in st before it decides which kind of thing it is dealing with, and that result holds the uid, the gid and both timestamps. Taking them from st rather than from a later call also gives the right access time, because reading the file or the link can itself advance that time on the file system. I therefore copy the four values as soon as _saved is set in each branch. In the file branch this is before read_file runs, so the values always belong to the kind that TearDown will act on.

The values need a place to live between SetUp and TearDown. The fixture class has private members for the kind, the bytes and the mode, and none for the owner or the times. I keep the new values in a small struct in the unnamed namespace, so the class declaration stays as it is for the tests that derive from it. One object is enough, because googletest runs the tests of a process one after another, and each SetUp that saves something overwrites all four values. Tests in different processes do not share the object, and they already hold the CTest resource lock for the path itself.

The alternative I considered is to rename the existing thing aside and rename it back, which would preserve the inode with all its attributes. That needs a second name in /tmp while the test runs, and this fixture also inspects /tmp for leftover temporary copies, so the extra name would have to stay clear of that check. It would also leave the saved bytes and mode in the class without a purpose. Restoring the missing attributes on the recreated thing is the smaller step and fits how TearDown already works.

Links decide which calls I can use. Plain chown follows a symbolic link and would change the owner of the target, which the fixture has no business touching. lchown acts on the link itself, and utimensat does the same when it gets AT_SYMLINK_NOFOLLOW. On a regular file both behave in the ordinary way, so one helper serves both branches. utimensat is declared in the stat header that the fixture already relies on, while its AT_ constants come from fcntl.h, so that include is needed.

Order matters in the file branch. Writing the contents sets the modification time, so the times must be restored after write_file. A change of owner can clear the setuid and setgid bits, and _saved_mode may contain them because it is masked with 07777. For that reason chmod has to follow lchown. chmod does not touch the access or modification time, so it can safely stay last, after the helper has done its work.

I do not want lchown to run when there is nothing to change. For a developer who runs the tests under the account that owns the record, the recreated file normally has the right uid and gid already. The helper therefore compares a fresh lstat with the kept values and calls lchown only when one of them differs. In that ordinary case only the utimensat call has an effect, and it is permitted because the process owns the file it has just created.

There are cases where giving the owner back is not permitted, such as an unprivileged process facing a record whose group it does not belong to. Today such a run passes and silently leaves the file with another group. With this change the test fails, and the message names the path, the wanted uid and gid, and the system error. That matches how a failed symlink or chmod is treated in TearDown. I use EXPECT_EQ for both calls, so that a refused lchown does not prevent the times from being restored.

With the new code the first example ends differently. After write_file the file belongs to 0:0, the comparison with 1000:1000 finds a difference, and lchown gives the file back. utimensat then sets the modification time to 1700000000, and chmod sets 0644. For a link owned by the account running the tests, the comparison finds no difference, and only the two times of the link are set. The status change time cannot be set through these calls, so it still shows the moment of the restore.

A check of this behaviour should place a file with an old modification time and mode 0640 at the path, run one fixture test, and compare the lstat result before and after. The same check for a link should also confirm that the owner and times of its target are unchanged. The owner part shows a difference only when the run is privileged and the file belongs to another uid. When nothing was at the path, neither branch of TearDown runs, so the helper is not called and no stale values are applied.

@@ -2,7 +2,10 @@
  * Saves whatever sits at the real record path, clears it for the test and restores it afterwards,
  * with helpers that run the built unitrec and inspect /tmp. SetUp uses lstat to tell nothing, a
  * file or a symbolic link apart, keeps the link target or the file's bytes and permission bits,
- * then removes the path. TearDown removes what the test left and recreates the saved thing.
+ * and for both the owner, the group and the access and modification times, then removes the path.
+ * TearDown removes what the test left, recreates the saved thing and gives it those attributes
+ * again, so that a run as another user (root, say) does not take the record over. The status
+ * change time cannot be set and is that of the restore.
  * record_image builds the bytes a run is expected to leave, for comparison.
  */
 #include "record_path.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,41 @@
     // returns from this helper, so the caller goes on.
     if (unlink(RECORD_PATH) != 0 && errno != ENOENT)
         FAIL() << "cannot remove " << RECORD_PATH << ": " << std::strerror(errno);
+}
+
+// What a recreated file or link does not get back from its contents and permission bits alone.
+struct kept_attributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec times[2] {}; // access, then modification time: the order utimensat takes
+};
+
+// One object is enough: the tests of a process run one after another, and every SetUp that saves
+// something sets all of it.
+kept_attributes kept;
+
+void keep_owner_and_times(const struct stat &st)
+{
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.times[0] = st.st_atim;
+    kept.times[1] = st.st_mtim;
+}
+
+// Acts on what is at RECORD_PATH itself; a link is not followed, so its target stays untouched.
+void restore_owner_and_times()
+{
+    struct stat now {};
+    if (lstat(RECORD_PATH, &now) != 0)
+        FAIL() << "cannot examine " << RECORD_PATH << ": " << std::strerror(errno);
+    // Usually the tests run as the owner, and then there is nothing to change.
+    if (now.st_uid != kept.owner || now.st_gid != kept.group) {
+        EXPECT_EQ(lchown(RECORD_PATH, kept.owner, kept.group), 0)
+            << "cannot give " << RECORD_PATH << " back to " << kept.owner << ":" << kept.group << ": "
+            << std::strerror(errno);
+    }
+    EXPECT_EQ(utimensat(AT_FDCWD, RECORD_PATH, kept.times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot restore the times of " << RECORD_PATH << ": " << std::strerror(errno);
 }
 
 } // namespace
@@ -37,10 +76,14 @@
         ssize_t n = readlink(RECORD_PATH, target, sizeof target);
         ASSERT_GT(n, 0) << std::strerror(errno);
         _saved = kind::link;
+        // st is from before the readlink, which can advance the link's access time.
+        keep_owner_and_times(*st);
         _saved_bytes.assign(target, static_cast<std::size_t>(n));
     } else {
         ASSERT_TRUE(S_ISREG(st->st_mode)) << RECORD_PATH << " is neither a file nor a link";
         _saved = kind::file;
+        // st is from before the read below, which can advance the file's access time.
+        keep_owner_and_times(*st);
         _saved_bytes = test_support::read_file(RECORD_PATH);
         // Only the permission bits are kept, including setuid, setgid and sticky, for chmod in
         // TearDown.
@@ -55,9 +98,13 @@
     remove_record_path();
     if (_saved == kind::link) {
         EXPECT_EQ(symlink(_saved_bytes.c_str(), RECORD_PATH), 0) << std::strerror(errno);
+        restore_owner_and_times();
     } else if (_saved == kind::file) {
+        // The contents are written again first, because writing sets the modification time.
         test_support::write_file(RECORD_PATH, _saved_bytes);
-        // The contents are written again first, then chmod puts back the saved permission bits.
+        restore_owner_and_times();
+        // chmod puts back the saved permission bits last: a change of owner can clear setuid and
+        // setgid, while chmod leaves the access and modification times alone.
         EXPECT_EQ(chmod(RECORD_PATH, _saved_mode), 0) << std::strerror(errno);
     }
 }
